Input dispatch should follow one rule for what stays valid while callbacks run. Today the pinning is written out by hand in hover tracking, mouse press and focus change, while the other dispatches use a six-argument helper, so the order of locking, pinning and unpinning has to be checked separately in each place. There is also a gap at key press: a screen-wide observer that has already been removed is still asked whether it takes input, though it may be gone. It should not be asked, and it should leave no answer behind for the key release. Everything else must behave as it does now.

The rule this code has to keep is simple: a callback runs without the factory lock, the object it runs on is pinned beforehand, and the unpinning, which may delete the object, happens only after the lock is let go. I see that rule implemented in two different styles. `DispatchMouseUp`, `DispatchChar`, `DispatchKeyDown` and `DispatchKeyUp` go through `CallPinned`, whereas `TrackHover`, `DispatchMouseDown` and `OnFocusGained` spell it out themselves.

The hand-written form has two steps. `Pin` is called inside the locked block and its result is stored in a raw `IBridgeToVO*`, and a `PinGuard` is then built after the block closes. Between those two steps the pin has no owner. In `TrackHover` there are two such pointers, `pinA` and `pinB`; if the second `Pin` call threw, the first pin would never be undone. That is unlikely, but it shows that the guard begins too late.

The helper form is safer but awkward. `CallPinned` takes the factory, its lock, the slot, two member function pointers and a lambda, all to make a single call on one object. It also cannot serve the three harder functions: `TrackHover` decides which objects to pin while it holds the lock, and the other two replace `focused_` in the same locked block that pins the previous holder.

I want one local class, `PinScope`, that owns every pin of one dispatch. It is declared before the lock is taken, pins through `Hold`, and unpins in its destructor. Since the locked block is nested inside the lifetime of the scope, an early return from that block first lets the lock go and only then unpins. This is the order the rule asks for, and it now follows from where the scope is declared.

`Hold` takes its argument as `VisibleObject_impl* const&` and reads it under the lock, so passing `hovered_` or `focused_` directly is safe, as it was with `CallPinned`. It always takes the lock itself. The factory's lock is re-entrant, so calling `Hold` from inside a locked block is fine, and nobody can pin without the lock by mistake. An empty slot gives null and pins nothing.

Inside `Hold` I make room in the scope's vector before calling the pin function. If the vector cannot grow, no pin has been made yet, and if the pin function throws, the null entry is harmless because `Unpin` already accepts null: `TrackHover` hands it null today whenever nothing was entered. The destructor walks the vector backwards, which matches the present order, where `guardB` goes before `guardA` and `previousGuard` before `guard`.

`Pin` and `Unpin` are private to `Factory_impl`, so a file-local class cannot name them. That is why the present guard receives a member function pointer, and I keep that technique. Declaring a friend or a nested class would be tidier, but it means touching the class declaration for something that is a detail of the input routing. Passing the two pointers once per dispatch is an acceptable price.

In `DispatchMouseDown` one scope covers the whole function. The target stays held from before `OnMouseDown` until after `SetFocus(true)`, and the previously focused object is added to the same scope. The check against `releasedWhilePinned_` needs the bridge, which I take from `target->GetBridge()`; the target is pinned at that point, so the pointer is good. The conditions that end the function early, `released`, `focused_ == target` and `!CanTakeFocus()`, stay exactly as they are.

The observers have the same kind of problem. `DispatchMouseMove` checks `StillObserving` before it asks `IsSysInputEnabled`. `DispatchKeyDown` does not: it asks every observer in its copy straight away, and checks `StillObserving` only before `OnSysKeyDown`. An observer whose answer removes another one, for instance by closing a screen that owns it, therefore leads to a virtual call on an object that may have been destroyed.

Take observers A, B and C, where A's `IsSysInputEnabled` removes B, B would answer false, and A and C answer true. Under the present lines B is asked anyway and the snapshot is true, false, true. At the key up the registered observers are A and C, and the second position still holds B's false if nothing else adjusts the stored answers, so C gets `OnSysKeyDown` but no `OnSysKeyUp`. With the new lines B is not asked, the snapshot is true, true, and C receives both.

My first idea was to keep a false entry in the position of a removed observer. That would preserve the length of the copy, but it would cause the very shift just described, because the key up reads the answers by position in the observers registered at that time. So the first round collects the observers it really asks in `asked`, next to their answers, and the second round runs over `asked`. The two lists always have the same length, which makes `snapshot[i]` safe there.

A small template, `ForEachObserver`, carries the shared rule for all these rounds: walk a copy and skip anyone no longer registered. It passes the index as well as the observer, because the key rounds need it. The mouse move keeps asking each observer immediately before telling it, and the key down keeps asking everyone before telling anyone. I do not merge those two orders, since an observer that changes another one's enabled state would see the difference.

For the key up, `std::min` over the two sizes becomes an `i < snapshot.size()` test in the callback. With three observers and two stored answers, the present loop stops after position 1; the new one visits position 2 and does nothing there. Both copies are still made under one lock. An observer that is removed during the first round by its own answer has been asked already, so its answer stays and the check before `OnSysKeyDown` skips it, as now.

A test should register A, B and C as above and check that B is never asked after its removal, and that C receives the key down and the key up. For the pinning, it is worth covering a press whose handler releases its own object, a hover change where the object being left is released in its leave callback, and a focus change where the previous holder is released while it loses the focus. In each case the object must survive until its callback is back, and the hovered and focused ids must come out as they do today.

@@ -5,7 +5,7 @@
 // Every callback into an object or an observer runs without the factory
 // lock; the object it runs on is pinned first, so a release made meanwhile
 // (a click that closes its own dialog) deletes it only once the callback is
-// back.
+// back. An observer removed meanwhile is neither asked nor called any more.
 #include "controls/Factory_impl.h"
 #include "controls/IBridgeToVO.h"
 #include "controls/KeybdSysMessageObserver.h"
@@ -46,42 +46,45 @@
 
 namespace {
 
-// Unpins on every way out.
-class PinGuard {
+using PinFunction = IBridgeToVO* (Factory_impl::*)(VisibleObject_impl*);
+using UnpinFunction = void (Factory_impl::*)(IBridgeToVO*);
+
+// Keeps the objects of one dispatch alive while callbacks run on them: each
+// is pinned as it is taken up, and all are unpinned, the last one first, on
+// every way out. Declare it before taking the lock: unpinning may delete an
+// object, and must run after the lock is let go.
+class PinScope {
 public:
-    PinGuard(Factory_impl& factory, IBridgeToVO* bridge, void (Factory_impl::*unpin)(IBridgeToVO*))
-        : factory_(factory), bridge_(bridge), unpin_(unpin) {}
-    ~PinGuard() { (factory_.*unpin_)(bridge_); }
-    PinGuard(const PinGuard&) = delete;
-    PinGuard& operator=(const PinGuard&) = delete;
+    PinScope(Factory_impl& factory, PinFunction pin, UnpinFunction unpin)
+        : factory_(factory), pin_(pin), unpin_(unpin) {}
+    ~PinScope()
+    {
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it)
+            (factory_.*unpin_)(*it);
+    }
+    PinScope(const PinScope&) = delete;
+    PinScope& operator=(const PinScope&) = delete;
+
+    // Pins the object `slot` names and returns it; an empty slot gives null.
+    // The slot is read under the lock, which the caller may hold already.
+    VisibleObject_impl* Hold(VisibleObject_impl* const& slot)
+    {
+        platform::CriticalSectionLock lock(factory_.Lock());
+        VisibleObject_impl* object = slot;
+        if (!object)
+            return nullptr;
+        // Room first: a pin once made always has its place here.
+        held_.push_back(nullptr);
+        held_.back() = (factory_.*pin_)(object);
+        return object;
+    }
 
 private:
     Factory_impl& factory_;
-    IBridgeToVO* bridge_;
-    void (Factory_impl::*unpin_)(IBridgeToVO*);
+    PinFunction pin_;
+    UnpinFunction unpin_;
+    std::vector<IBridgeToVO*> held_;
 };
-
-using PinFunction = IBridgeToVO* (Factory_impl::*)(VisibleObject_impl*);
-using UnpinFunction = void (Factory_impl::*)(IBridgeToVO*);
-
-// Takes the object `slot` names under the lock, pins it, and runs `call` on
-// it once the lock is let go. An empty slot calls nothing.
-template <class Call>
-void CallPinned(Factory_impl& factory, platform::CriticalSection& lock, VisibleObject_impl* const& slot,
-                PinFunction pin, UnpinFunction unpin, Call call)
-{
-    VisibleObject_impl* target;
-    IBridgeToVO* bridge;
-    {
-        platform::CriticalSectionLock held(lock);
-        target = slot;
-        if (!target)
-            return;
-        bridge = (factory.*pin)(target);
-    }
-    PinGuard guard(factory, bridge, unpin);
-    call(*target);
-}
 
 // Whether an observer is still registered: one removed by an earlier
 // observer's callback is skipped.
@@ -92,6 +95,18 @@
     return std::find(observers.begin(), observers.end(), observer) != observers.end();
 }
 
+// Runs `call` with the position and the observer for each one of `observers`
+// (a copy made under the lock) that is still in `registered` at its turn.
+template <class Call>
+void ForEachObserver(platform::CriticalSection& lock, const std::vector<KeybdSysMessageObserver*>& registered,
+                     const std::vector<KeybdSysMessageObserver*>& observers, Call call)
+{
+    for (size_t i = 0; i < observers.size(); ++i) {
+        if (StillObserving(lock, registered, observers[i]))
+            call(i, *observers[i]);
+    }
+}
+
 } // namespace
 
 void Factory_impl::DispatchMouseMove(int32_t x, int32_t y)
@@ -101,12 +116,10 @@
         platform::CriticalSectionLock lock(lock_);
         observers = sysObservers_;
     }
-    for (KeybdSysMessageObserver* o : observers) {
-        if (!StillObserving(lock_, sysObservers_, o))
-            continue;
-        if (o->IsSysInputEnabled())
-            o->OnSysMouseMove(Point{x, y});
-    }
+    ForEachObserver(lock_, sysObservers_, observers, [&](size_t, KeybdSysMessageObserver& o) {
+        if (o.IsSysInputEnabled())
+            o.OnSysMouseMove(Point{x, y});
+    });
 
     TrackHover(x, y, HoverCause::Move);
 }
@@ -126,8 +139,7 @@
     VisibleObject_impl* left = nullptr;
     VisibleObject_impl* entered = nullptr;
     VisibleObject_impl* moved = nullptr;
-    IBridgeToVO* pinA = nullptr;
-    IBridgeToVO* pinB = nullptr;
+    PinScope pins(*this, &Factory_impl::Pin, &Factory_impl::Unpin);
     {
         platform::CriticalSectionLock lock(lock_);
         // A move over an empty screen keeps the hover; a press or release
@@ -148,11 +160,9 @@
         } else if (cause == HoverCause::Move) {
             moved = hit;
         }
-        pinA = Pin(left ? left : moved);
-        pinB = Pin(entered);
-    }
-    PinGuard guardA(*this, pinA, &Factory_impl::Unpin);
-    PinGuard guardB(*this, pinB, &Factory_impl::Unpin);
+        pins.Hold(left ? left : moved);
+        pins.Hold(entered);
+    }
     if (left)
         left->OnMouseLeave();
     if (entered)
@@ -167,31 +177,22 @@
     // first click of a double click closing its dialog): the press goes to
     // what is under the pointer now.
     TrackHover(x, y, HoverCause::Press);
-    VisibleObject_impl* target;
-    IBridgeToVO* pin;
-    {
-        platform::CriticalSectionLock lock(lock_);
-        target = hovered_;
-        if (!target)
-            return;
-        pin = Pin(target);
-    }
-    PinGuard guard(*this, pin, &Factory_impl::Unpin);
+    PinScope pins(*this, &Factory_impl::Pin, &Factory_impl::Unpin);
+    VisibleObject_impl* target = pins.Hold(hovered_);
+    if (!target)
+        return;
     target->OnMouseDown(x, y, button, clicks);
 
     VisibleObject_impl* previous = nullptr;
-    IBridgeToVO* previousPin = nullptr;
-    {
-        platform::CriticalSectionLock lock(lock_);
-        const bool released = std::find(releasedWhilePinned_.begin(), releasedWhilePinned_.end(), pin) !=
-                              releasedWhilePinned_.end();
+    {
+        platform::CriticalSectionLock lock(lock_);
+        const bool released = std::find(releasedWhilePinned_.begin(), releasedWhilePinned_.end(),
+                                        target->GetBridge()) != releasedWhilePinned_.end();
         if (released || focused_ == target || !target->CanTakeFocus())
             return;
-        previous = focused_;
+        previous = pins.Hold(focused_);
         focused_ = target;
-        previousPin = Pin(previous);
-    }
-    PinGuard previousGuard(*this, previousPin, &Factory_impl::Unpin);
+    }
     if (previous)
         previous->SetFocus(false);
     target->SetFocus(true);
@@ -200,14 +201,16 @@
 void Factory_impl::DispatchMouseUp(int32_t x, int32_t y, int32_t button, int32_t clicks)
 {
     TrackHover(x, y, HoverCause::Press);
-    CallPinned(*this, lock_, hovered_, &Factory_impl::Pin, &Factory_impl::Unpin,
-               [&](VisibleObject_impl& target) { target.OnMouseUp(x, y, button, clicks); });
+    PinScope pins(*this, &Factory_impl::Pin, &Factory_impl::Unpin);
+    if (VisibleObject_impl* target = pins.Hold(hovered_))
+        target->OnMouseUp(x, y, button, clicks);
 }
 
 void Factory_impl::DispatchChar(char character)
 {
-    CallPinned(*this, lock_, focused_, &Factory_impl::Pin, &Factory_impl::Unpin,
-               [&](VisibleObject_impl& target) { target.OnChar(character); });
+    PinScope pins(*this, &Factory_impl::Pin, &Factory_impl::Unpin);
+    if (VisibleObject_impl* target = pins.Hold(focused_))
+        target->OnChar(character);
 }
 
 void Factory_impl::DispatchKeyDown(uint32_t key)
@@ -217,23 +220,26 @@
         platform::CriticalSectionLock lock(lock_);
         observers = sysObservers_;
     }
+    // All are asked before any is told. One removed by an earlier answer is
+    // not asked and leaves no answer: the key up reads them by position.
+    std::vector<KeybdSysMessageObserver*> asked;
     std::vector<bool> snapshot;
-    for (KeybdSysMessageObserver* o : observers)
-        snapshot.push_back(o->IsSysInputEnabled());
+    ForEachObserver(lock_, sysObservers_, observers, [&](size_t, KeybdSysMessageObserver& o) {
+        asked.push_back(&o);
+        snapshot.push_back(o.IsSysInputEnabled());
+    });
     {
         platform::CriticalSectionLock lock(lock_);
         keyDownSnapshot_ = snapshot;
     }
-    for (size_t i = 0; i < observers.size(); ++i) {
-        if (!snapshot[i])
-            continue;
-        if (!StillObserving(lock_, sysObservers_, observers[i]))
-            continue;
-        observers[i]->OnSysKeyDown(key);
-    }
-
-    CallPinned(*this, lock_, focused_, &Factory_impl::Pin, &Factory_impl::Unpin,
-               [&](VisibleObject_impl& target) { target.OnKeyDown(key); });
+    ForEachObserver(lock_, sysObservers_, asked, [&](size_t i, KeybdSysMessageObserver& o) {
+        if (snapshot[i])
+            o.OnSysKeyDown(key);
+    });
+
+    PinScope pins(*this, &Factory_impl::Pin, &Factory_impl::Unpin);
+    if (VisibleObject_impl* target = pins.Hold(focused_))
+        target->OnKeyDown(key);
 }
 
 void Factory_impl::DispatchKeyUp(uint32_t key)
@@ -245,17 +251,15 @@
         observers = sysObservers_;
         snapshot = keyDownSnapshot_;
     }
-    const size_t count = std::min(observers.size(), snapshot.size());
-    for (size_t i = 0; i < count; ++i) {
-        if (!snapshot[i])
-            continue;
-        if (!StillObserving(lock_, sysObservers_, observers[i]))
-            continue;
-        observers[i]->OnSysKeyUp(key);
-    }
-
-    CallPinned(*this, lock_, focused_, &Factory_impl::Pin, &Factory_impl::Unpin,
-               [&](VisibleObject_impl& target) { target.OnKeyUp(key); });
+    ForEachObserver(lock_, sysObservers_, observers, [&](size_t i, KeybdSysMessageObserver& o) {
+        // A position past the key down's answers has none: not told.
+        if (i < snapshot.size() && snapshot[i])
+            o.OnSysKeyUp(key);
+    });
+
+    PinScope pins(*this, &Factory_impl::Pin, &Factory_impl::Unpin);
+    if (VisibleObject_impl* target = pins.Hold(focused_))
+        target->OnKeyUp(key);
 }
 
 void Factory_impl::SetCurrentCursor(ICursor* cursor)
@@ -310,8 +314,8 @@
 
 void Factory_impl::OnFocusGained(VisibleObject_impl* object)
 {
+    PinScope pins(*this, &Factory_impl::Pin, &Factory_impl::Unpin);
     VisibleObject_impl* previous;
-    IBridgeToVO* pin;
     {
         platform::CriticalSectionLock lock(lock_);
         if (focused_ && focused_->GetId() == object->GetId())
@@ -321,11 +325,9 @@
         // focused, it would be a dangling target for the next key.
         if (!FindBridge(object->GetBridge()->GetInterface()))
             return;
-        previous = focused_;
+        previous = pins.Hold(focused_);
         focused_ = object;
-        pin = Pin(previous);
-    }
-    PinGuard guard(*this, pin, &Factory_impl::Unpin);
+    }
     if (previous)
         previous->SetFocus(false);
 }
